The Config Adjust form offers earlier config file paths as completions, but its start, end and amount fields offer nothing. Someone who applies the same shift to several config files, or reverses a shift made earlier, has to type all three numbers again each time.

Please have these three fields offer the numbers last used in them, most recent first, including those from earlier sessions. A number should be remembered when Process accepts the entry, as the value the run is given, and a refused entry should leave nothing behind. The path completions should stay as they are.

The form already has a memory, but only for one of its four inputs. SetupWindow reads the list under kHistoryKey and hands it to SetCompletions for the config file edit, and Remember puts a path into that list and refreshes the completions. Nothing comparable exists for res::kAdjustStart, res::kAdjustEnd or res::kAdjustAmount, so those edits start every session without any suggestions.

That is a real inconvenience because of how an adjust run is used. A run shifts a range of address records by an amount in one config file. The same range and amount are likely to be wanted for a sibling file, and taking a shift back needs the shifted range with the opposite amount. In the first case the numbers are the part that repeats, and they are the part the form forgets.

The mechanism for this is already present. RememberValue takes any key, puts a value first, removes its copies further down and limits the length, and SetCompletions works on any edit by id. What is missing is three more keys and the code that connects them to the three edits. I therefore need no new storage, only new entries in the AdjustForm group beside the existing path history. The existing key keeps its name and its content, so paths that are already stored continue to be offered.

I considered filling the three fields with the last values when the form opens. That saves more typing, but it changes what the user finds in the form, and it makes it easy to press Process on a range left over from a different file. Because the run rewrites a config file, I prefer that the numbers are only offered and that the user still picks them. Completions do exactly that, and they match what the path field already does.

The next choice is which text to remember. The raw field text is available in CmProcess, but the number fields are read leniently: ReadNumberField stops at the first character that is not a digit, so "7x" is accepted as 7. Storing raw text would offer "7x" later, and it would treat "7", "07" and "7x" as three entries. After a passed check, Validated holds the converted numbers, so I store std::to_string of those. The list then contains what the run was given, and equal values collapse into one entry.

The stored form has to be acceptable when it is picked again. The checks refuse a text longer than 4 characters, so an accepted field has at most 4 characters, and the decimal form of its value is never longer than the text it came from. The one small loss is a plus sign: "+5" is remembered as "5", so typing only "+" finds nothing. I accept that, since "5" gives the same run.

As an example, suppose a user processes a file with start "10", end "20" and amount "5", and then another with "30", "40" and "-5". Under the present lines, each passed check calls Remember(path) and posts res::kCmAdjust, and the six numbers are not stored in the settings. With the new code the start list becomes "30", "10", the end list "40", "20" and the amount list "-5", "5". If the user then runs 10 to 20 with 5 again, RememberValue moves those values to the front without duplicating them. If the start had been typed as "7x", the path would be remembered today and the start lost; afterwards the start list begins with "7".

The right place to record the numbers is CmProcess, directly after the early return for a failed check. CheckAdjustFields stores each value as soon as it is converted, so after a refusal Validated can hold a mix of new and older numbers, as the comment there already warns. Recording any earlier could store a number from an entry that was refused. After the return, all three values belong to the same accepted entry.

I also thought about recording them in CmAdjust, only when the run completes. That would keep out an amount which the run later rejects because an address would leave its allowed range. However, the path is remembered when Process accepts the entry, before the run starts, and a second rule for the numbers would be harder to explain. A run can also fail for reasons unrelated to the numbers, such as a file that cannot be opened, and then the user wants those numbers again. So the numbers follow the same rule as the path.

The class declaration lives in a header that I do not want to touch, so the helpers have to be free functions in the unnamed namespace. This works because SetCompletions and Services are public members of TDialog, so a function that takes a TDialog& can do the whole job. OfferHistory reads a list and sets the completions, and RememberIn stores a value and then calls OfferHistory. Remember keeps its signature and becomes a single call to RememberIn, so the path still goes through the same steps in the same order: store, read back, offer.

For the three numbers I use a small table, kNumberHistories, instead of three repeated calls. Each row ties an edit to its key and to the member of TAdjustValues that supplies its number, through a pointer to member. SetupWindow and RememberNumbers both loop over this table, so the key that is read at opening cannot differ from the key that is written at Process. Start and End have separate lists, because a value used as the upper end of a range is seldom the useful suggestion for the lower end.

Three comments need to change with the behaviour. The remark in CmProcess that a refused path does not enter the history now has to cover the numbers as well, and the file's opening comment should say that the number fields are handled in the same way as the path. The description above the settings keys also has to mention the new lists.

A test should open the form with in-memory settings, process two valid entries, and check that each of the three lists holds the values most recent first and that a repeated value appears once. It should process a start of "7x" and expect "7". It should also submit an entry with a valid start and an amount of "0", which the checks refuse, and expect all the lists to be unchanged. Finally, it should open the form again with the same settings and confirm that the three edits offer the stored numbers and that the path list is still offered.

@@ -2,11 +2,16 @@
  * Connects the form's controls to the checks and the run. CmProcess reads the fields, has them
  * checked into Validated and posts a command; CmAdjust answers it from Validated alone, without
  * reading the fields again. Browse and drop both end in Fill, which sets the path and description
- * together. Remember keeps the stored history and the completions of the path field in step.
+ * together. Remember keeps the stored history and the completions of the path field in step;
+ * RememberNumbers does the same for the start, end and amount fields with the values of an
+ * accepted entry.
  */
 #include "adjust/form/adjust_form.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QDialog>
@@ -25,9 +30,28 @@
 constexpr const char* kConfigFilter = "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*||";
 
 // User settings: the folder Browse was last left in, the config files last
-// used in the field.
+// used in the field, and the numbers last used in each number field.
 constexpr const char* kFolderKey = "AdjustForm/ConfigFolder";
 constexpr const char* kHistoryKey = "AdjustForm/ConfigHistory";
+constexpr const char* kStartHistoryKey = "AdjustForm/StartHistory";
+constexpr const char* kEndHistoryKey = "AdjustForm/EndHistory";
+constexpr const char* kAmountHistoryKey = "AdjustForm/AmountHistory";
+
+// A number field that offers its earlier values: its edit, the settings key
+// of its list, and where the checked values hold its number.
+struct TNumberHistory {
+    int Edit;
+    const char* Key;
+    std::int16_t TAdjustValues::*Value;
+};
+
+// Start and end have lists of their own: the upper end of one range is seldom
+// wanted as the lower end of another.
+constexpr std::array<TNumberHistory, 3> kNumberHistories{{
+    {res::kAdjustStart, kStartHistoryKey, &TAdjustValues::Start},
+    {res::kAdjustEnd, kEndHistoryKey, &TAdjustValues::End},
+    {res::kAdjustAmount, kAmountHistoryKey, &TAdjustValues::Amount},
+}};
 
 // The config file case leaves the switch for the last return, which also serves a passed check,
 // since CheckAdjustFields then names that field.
@@ -45,6 +69,26 @@
     return res::kAdjustConfigFile;
 }
 
+// Offers the list stored under `key` as the completions of `edit`.
+void OfferHistory(TDialog& form, int edit, const char* key) {
+    form.SetCompletions(edit, form.Services().UserSettings().ReadList(key));
+}
+
+// Puts `value` first in the list under `key`. The list is then read back from the settings, so
+// that the completions of `edit` show it as stored.
+void RememberIn(TDialog& form, int edit, const char* key, const std::string& value) {
+    RememberValue(form.Services().UserSettings(), key, value, kFieldHistoryLength);
+    OfferHistory(form, edit, key);
+}
+
+// Remembers the numbers of an accepted entry. They are written anew from the converted values and
+// not taken from the fields: "7x" counts as 7, and 7 is what should be offered later.
+void RememberNumbers(TDialog& form, const TAdjustValues& values) {
+    for (const TNumberHistory& history : kNumberHistories) {
+        RememberIn(form, history.Edit, history.Key, std::to_string(values.*history.Value));
+    }
+}
+
 }  // namespace
 
 TAdjust::TAdjust(TServices& services, QWidget* parent)
@@ -57,15 +101,16 @@
 }
 
 void TAdjust::SetupWindow() {
-    // Same key that Remember writes, so paths from earlier sessions are offered at once.
-    SetCompletions(res::kAdjustConfigFile, Services().UserSettings().ReadList(kHistoryKey));
+    // Same keys that Remember and RememberNumbers write, so paths and numbers from earlier
+    // sessions are offered at once.
+    OfferHistory(*this, res::kAdjustConfigFile, kHistoryKey);
+    for (const TNumberHistory& history : kNumberHistories) {
+        OfferHistory(*this, history.Edit, history.Key);
+    }
 }
 
 void TAdjust::Remember(const std::string& path) {
-    TUserSettings& settings = Services().UserSettings();
-    RememberValue(settings, kHistoryKey, path, kFieldHistoryLength);
-    // Read back from the settings, so that the completions show the list as stored.
-    SetCompletions(res::kAdjustConfigFile, settings.ReadList(kHistoryKey));
+    RememberIn(*this, res::kAdjustConfigFile, kHistoryKey, path);
 }
 
 void TAdjust::CmProcess() {
@@ -79,10 +124,13 @@
     if (!check.Passed) MessageBox(std::string(check.Message), "Error");
     // When every check passed, this is the config file edit.
     SetFocus(EditOf(check.Focus));
-    // A refused entry ends here: its path does not enter the history and no run is posted.
-    // Validated may by then hold a mix of new values and older ones.
+    // A refused entry ends here: neither its path nor its numbers enter the histories and no run
+    // is posted. Validated may by then hold a mix of new values and older ones.
     if (!check.Passed) return;
     Remember(path);
+    // From here on all three numbers in Validated come from this entry. They are kept whatever
+    // the run makes of them, as the path is.
+    RememberNumbers(*this, Validated);
     PostCommand(res::kCmAdjust);
 }
 
